The band editor's curve view picks its level scale from the band's gain and range, but nothing in the view says which scale is in use. The same curve height can therefore mean different amounts of dB, and the vertical grid lines do not say which frequencies they mark. Please make the grid readable: show the level at the top and bottom edge of the plot, add faint lines at half that level, and name the 100 Hz, 1 kHz and 10 kHz lines where there is room. The curves themselves must stay exactly where they are.

The view draws a band's response on a scale that paint takes from curveViewScale(settings.gain, settings.range). The header describes that value as the level in dB at the plot's top and bottom edge. Since it depends on gain and range, it can presumably change while the user turns either knob. The grid gives no hint of this: it has one horizontal line at the middle and three vertical lines at 100, 1000 and 10000 Hz, all without text.

The consequence is that the height of a curve cannot be read as a number. With a scale of 12, a level of +6 dB lies a quarter of the plot height above the middle. With a scale of 24, that same position means +12 dB. Both pictures look identical today, because no text or extra line separates them. The two curves of a dynamic band can be compared with each other, but not with an absolute level.

The remedy is to write the scale next to the plot. I put a signed number above the top edge and another below the bottom edge, because those edges are exactly where plus and minus the scale lie. I leave out the unit to keep the lower number narrow, since it shares its row with the frequency captions. I also add two horizontal lines at plus and minus half the scale, at half the alpha of the existing grid, so the 0 dB line remains the strongest horizontal one.

A fixed scale would also make heights comparable between bands, but it would flatten small gains or push large ones against the frame limits, and curveViewScale seems to exist to avoid that. Keeping the adaptive scale and stating it costs only a few short strings. It also leaves responsePath with the same parameters, which matters because the tests call it directly with a scale of 12.

The half-scale lines are only useful if they use the same mapping as the curve. That formula currently stands inside the loop of responsePath, so I move it unchanged into yOfLevel and call it from both places. For a plot with its centre at y = 50 and a height of 80, a level of 6 dB on a scale of 12 gives 50 - 6 / 12 * 80 * 0.5, which is 30, both before and after. The new upper line for that scale is centred on y = 30 too. The local middle in responsePath stays, because it is still the fallback for a level that is not finite.

The horizontal position gets the same treatment. The logarithmic expression in the grid loop becomes xOfFrequency, so a caption is centred on the line it names. The three frequencies and their captions sit together in one small table, which both the line loop and the caption loop read. That way a frequency cannot be changed in one place and keep its old text in the other.

For the text boxes I use the strips between frame and plot instead of another height constant. The upper strip runs from the frame's top to the plot's top, and the lower one from the plot's bottom to the frame's bottom, so the captions follow if those margins ever change. The font height is 9 px, which probably suits the present margins but is worth a look on screen. The captions are drawn before the curves, so a curve that reaches into a margin lies over the text and is not hidden by it.

Width is the case that needs care, because the lower level caption and the 100 Hz caption compete for the left end of the same row. Each box is 24 px wide, so a frequency caption appears only if its left edge is at or beyond the right edge of the level box. With the plot starting at x = 8.5 and 283 px wide, the 100 Hz line is at about 74.4 and its box starts at about 62.4, well past 32.5, so it is shown. With a plot width of 100 the box would start at about 19.8 and is skipped, while 1k and 10k still fit. The grid lines themselves are drawn in either case.

The scale may not be a whole number, and rounding it to an integer would state a wrong edge level. The caption therefore shows a whole number when the value is within 0.05 of one, and one decimal otherwise: 12 becomes "+12" and "-12", while 13.5 becomes "+13.5" and "-13.5". The text uses the textFaint role through colourOf at paint time, so it takes its colour from the current palette like the grid does.

Existing tests of responsePath should pass as they stand, since its arithmetic is the same and only its location differs. A useful check is that a known level still lands on the expected y for a scale of 12. The captions need a visual check on a wide and a narrow view, and on the light skin. The opening comment of the file also gains a sentence about the captions, because it explains the shared scale.

@@ -3,6 +3,8 @@
  * whether anything changed enough to repaint; paint then designs the band's filter anew through
  * responsePath, once for the main curve and, for a dynamic band, once more for the dashed limit
  * curve. Both curves share one dB scale from curveViewScale, so they can be compared by eye.
+ * That scale follows the band's gain and range, so captions beside the plot state it, together
+ * with the frequencies of the grid lines.
  */
 #include "graph/BandCurveView.h"
 
@@ -21,11 +23,62 @@
 {
 constexpr int numPoints = 90;
 
+// Size of the grid's captions in px; every caption has a box of the same width.
+constexpr float captionFontHeight = 9.0f;
+constexpr float captionWidth = 24.0f;
+
+// The vertical grid lines, in Hz, and what is written under them.
+struct FrequencyLine
+{
+    double frequency;
+    const char* caption;
+};
+constexpr FrequencyLine frequencyLines[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+
 // The dynamic flag alone is not enough: for a type without gain there is no gain to move, so
 // neither the offset nor the limit curve is used.
 bool showsDynamics(const BandSettings& s)
 {
     return s.dynamic && isGainType(s.type);
+}
+
+// The plot's half height stands for scaleDb, so with a scale of 12 a level of +6 dB lies a
+// quarter of the plot height above the middle.
+float yOfLevel(float level, float scaleDb, juce::Rectangle<float> plot)
+{
+    return plot.getCentreY() - level / scaleDb * plot.getHeight() * 0.5f;
+}
+
+// The inverse of the frequency spacing in responsePath; 1 kHz falls at about 0.57 of the width.
+float xOfFrequency(double f, juce::Rectangle<float> plot)
+{
+    return plot.getX() + plot.getWidth() * (float) (std::log(f / 20.0) / std::log(1000.0));
+}
+
+// A signed level, with one decimal only when it is not a whole number.
+juce::String levelCaption(float level)
+{
+    const bool whole = std::abs(level - std::round(level)) < 0.05f;
+    const auto number = whole ? juce::String(juce::roundToInt(level)) : juce::String(level, 1);
+    return level > 0.0f ? "+" + number : number;
+}
+
+// Writes the levels of the plot's edges and the grid frequencies into the margins above and below.
+void drawCaptions(juce::Graphics& g, juce::Rectangle<float> plot, juce::Rectangle<float> frame, float scaleDb)
+{
+    const auto above = frame.withBottom(plot.getY()).withWidth(captionWidth);
+    const auto below = frame.withTop(plot.getBottom()).withWidth(captionWidth);
+    g.setColour(theme::colourOf(Role::textFaint));
+    g.setFont(theme::themeFont(captionFontHeight));
+    g.drawText(levelCaption(scaleDb), above.withX(plot.getX()), juce::Justification::centredLeft, false);
+    g.drawText(levelCaption(-scaleDb), below.withX(plot.getX()), juce::Justification::centredLeft, false);
+    for (const auto& line : frequencyLines)
+    {
+        // In a narrow view a caption that would run into the lower level is left out.
+        const float left = xOfFrequency(line.frequency, plot) - captionWidth * 0.5f;
+        if (left >= plot.getX() + captionWidth)
+            g.drawText(line.caption, below.withX(left), juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -64,9 +117,7 @@
         const double m = std::abs(cascade.response(juce::MathConstants<double>::twoPi * f / rate));
         // The floor of -240 dB keeps a complete null out of the logarithm of 0.
         const float level = (float) (20.0 * std::log10(std::max(m, 1.0e-12)));
-        // The plot's half height stands for scaleDb, so with a scale of 12 a level of +6 dB lies a
-        // quarter of the plot height above the middle.
-        float y = middle - level / scaleDb * plot.getHeight() * 0.5f;
+        float y = yOfLevel(level, scaleDb, plot);
         // The inner jmax keeps the limits in order when the frame is under 4 px high. A level that
         // is not finite is drawn as 0 dB.
         y = std::isfinite(y) ? juce::jlimit(top, juce::jmax(top, bottom), y) : middle;
@@ -95,15 +146,15 @@
     const float scale = curveViewScale(settings.gain, settings.range);
     const float middle = plot.getCentreY();
     const auto grid = theme::colourOf(Role::white).withAlpha(0.08f);
+    // Half the scale up and down, fainter than the 0 dB line.
+    g.setColour(grid.withMultipliedAlpha(0.5f));
+    for (float level : { 0.5f * scale, -0.5f * scale })
+        g.fillRect(plot.getX(), yOfLevel(level, scale, plot) - 0.5f, plot.getWidth(), 1.0f);
     g.setColour(grid);
     g.fillRect(plot.getX(), middle - 0.5f, plot.getWidth(), 1.0f);
-    for (double f : { 100.0, 1000.0, 10000.0 })
-    {
-        // The inverse of the frequency spacing in responsePath; 1 kHz falls at about 0.57 of the
-        // width.
-        const float x = plot.getX() + plot.getWidth() * (float) (std::log(f / 20.0) / std::log(1000.0));
-        g.fillRect(x - 0.5f, plot.getY(), 1.0f, plot.getHeight());
-    }
+    for (const auto& line : frequencyLines)
+        g.fillRect(xOfFrequency(line.frequency, plot) - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+    drawCaptions(g, plot, frame, scale);
 
     const auto colour = theme::bandColour(band);
     const bool dynamicCurve = showsDynamics(settings);
